Frame snapshots show nothing of a window's scroll bars. A window with WS_VSCROLL or WS_HSCROLL gets plain frame grey along its right or bottom edge, so two windows scrolled to different positions have identical frames, and a reader cannot tell that a bar is there. Show the standard scroll bars in frame snapshots, for the window and its visible children, with a thumb marking the current position within the scroll range. A bar whose range is empty should appear without a thumb. Windows without these styles should look as they do today.

A frame snapshot is meant to show a window as a user would see it, but compose() knows only a few elements: a grey frame, a dark caption, the client surface and the children. Scroll bars belong to the non-client area, so they are not part of the client surface that gets copied. The strip they occupy therefore keeps the grey of the frame.

This loses real information. Each Window keeps scroll_min, scroll_max and scroll_pos, and the snapshot ignores all three. If a program scrolls but puts its thumb in the wrong place, the frame image looks exactly like the correct one. The display-script commands of the tests can save frames, so a person checking such an image would gain from seeing the bar.

I draw the bars in compose() rather than in win32_save_frame(). compose() calls itself for the children, so a scrolling child inside a frame gets its bars from the same code. Painting them into the client surface instead would be wrong, because a client snapshot would then contain pixels that the program never drew.

For placement I use the client surface. The vertical bar starts just right of it, at in.left plus the surface width, and runs along its height. The horizontal bar starts just below it and runs along its width. The thickness is the system metric for that bar, capped by the matching inset. The insets are documented as including the scroll bars, so the cap normally changes nothing. If a window reserves less room than the metric, the bar is no thicker than the inset. When both bars are present, neither reaches the corner where they would meet, and the corner keeps the frame colour.

The thumb needs a size, but Window stores no page size, only the minimum, maximum and position. I therefore make it a square as long as the bar is thick, instead of inventing a proportional length. Its start is the free track length multiplied by the distance of the position from the minimum, divided by the range. I leave out arrow buttons for the same reason that the caption is a plain dark band: this is a schematic frame, and the position is what matters.

Take a window with WS_VSCROLL, a client surface 216 pixels high, a bar 16 pixels thick, a range of 0 to 100 and a position of 25. Today the whole strip is frame grey, and it stays so at any other position. With the new code the free length is 216 - 16 = 200 pixels, so the thumb starts at 200 * 25 / 100 = 50 and covers offsets 50 to 65 of the track. At position 100 it starts at 200 and ends on the last pixel, offset 215.

Some inputs need care. An empty range, such as 0 to 0, would divide by zero, so thumb_start() returns -1 and only the track is drawn, which still shows that the bar exists. A track shorter than the thumb gets the same treatment. A position outside the range is clamped, so 150 in a range of 0 to 100 puts the thumb at offset 200, not beyond the track. The arithmetic uses std::int64_t because a range may span the whole int type, and both the difference and the product could overflow in int.

For colours I take COLOR_BTNHIGHLIGHT for the track and COLOR_BTNSHADOW for the thumb. COLOR_SCROLLBAR has the more obvious name, but in the classic scheme it is the same grey as the button face, so a track in that colour would probably vanish into the frame. Highlight and shadow are meant to stand out from the face on either side. That sys_colour() gives distinct values for them here still has to be checked. All pixels go through put, which already clips to the picture, so a child's bar that reaches past the picture needs no check of its own.

A window with neither style gets a thickness of zero for both bars, the inner loop never runs, and no pixel changes. Frames of windows that do have the styles will differ from before, which is the purpose, so any stored reference image of such a frame would have to be renewed. The code now uses std::clamp and std::min, so I include <algorithm>, along with <cstdint> for the 64-bit type. The comment above compose() also has to mention the bars.

A test should save the frame of a window with WS_VSCROLL at two positions in a range of 0 to 100 and check that the dark square moves from the start of the track to its end. It should also cover an empty range, where the strip is track colour throughout, and a horizontal bar, since the two directions swap their coordinates. I would add a child with its own bar, to pin down that the offsets are applied below the top level.

@@ -3,6 +3,8 @@
 // tests.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -94,8 +96,20 @@
   return true;
 }
 
-// Draws a window's frame (grey, a dark caption) and its client area, then
-// its visible children in back-to-front order, into `out` at (ox, oy).
+// Where the thumb of a window's scroll bar (SB_HORZ or SB_VERT) starts on a track of `length`
+// pixels, for a thumb of `size` pixels; -1 when the range is empty or the track too short.
+int thumb_start(const Window& w, int bar, int length, int size) {
+  // A range may span the whole of int, so the differences and the product need 64 bits.
+  std::int64_t lo = w.scroll_min[bar], hi = w.scroll_max[bar];
+  if (hi <= lo || length < size) return -1;
+  std::int64_t pos = std::clamp<std::int64_t>(w.scroll_pos[bar], lo, hi);
+  // With length 216, size 16 and position 25 of 0 to 100, the thumb starts at 50.
+  return static_cast<int>((length - size) * (pos - lo) / (hi - lo));
+}
+
+// Draws a window's frame (grey, a dark caption, scroll bars as a light track
+// with a dark thumb) and its client area, then its visible children in
+// back-to-front order, into `out` at (ox, oy).
 void compose(HWND h, Picture& out, int ox, int oy) {
   Window* w = window(h);
   if (!w || !w->visible) return;
@@ -107,6 +121,27 @@
     if (x >= 0 && y >= 0 && x < out.width && y < out.height)
       out.px[static_cast<size_t>(y) * out.width + x] = c;
   };
+  // Draws a scroll bar with its top left corner at (x, y). The window keeps no page size, so the
+  // thumb is a square as long as the bar is thick.
+  auto draw_bar = [&](int bar, int x, int y, int length, int thick) {
+    int thumb = thumb_start(*w, bar, length, thick);
+    for (int along = 0; along < length; ++along) {
+      bool in_thumb = thumb >= 0 && along >= thumb && along < thumb + thick;
+      COLORREF c = sys_colour(in_thumb ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+      for (int across = 0; across < thick; ++across) {
+        if (bar == SB_VERT)
+          put(x + across, y + along, c);
+        else
+          put(x + along, y + across, c);
+      }
+    }
+  };
+  // Thickness of the two bars, 0 without the style. The inset caps it, so a bar never takes more
+  // room than the window reserves beside its client area.
+  int vbar =
+      (w->style & WS_VSCROLL) ? std::min<int>(GetSystemMetrics(SM_CXVSCROLL), in.right) : 0;
+  int hbar =
+      (w->style & WS_HSCROLL) ? std::min<int>(GetSystemMetrics(SM_CYHSCROLL), in.bottom) : 0;
   // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Comparing with the whole mask keeps a
   // window with only a border from getting a caption.
   int caption = (w->style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
@@ -118,6 +153,10 @@
   for (int y = 0; y < w->surface.height; ++y)
     for (int x = 0; x < w->surface.width; ++x)
       put(ox + in.left + x, oy + in.top + y, shown(w->surface, w->surface.get(x, y)));
+  // The bars lie right of and below the client area. Where both are present, the corner between
+  // them keeps the frame colour.
+  draw_bar(SB_VERT, ox + in.left + w->surface.width, oy + in.top, w->surface.height, vbar);
+  draw_bar(SB_HORZ, ox + in.left, oy + in.top + w->surface.height, w->surface.width, hbar);
   // The list holds the front child first. Walking it in reverse paints the front child last, over
   // its siblings.
   std::vector<HWND> kids(w->children.rbegin(), w->children.rend());
